CPMonthPeriod builds its dates with MakeCPDate, which accepts two-digit years and months beyond 12, but it keeps the month and year exactly as given. A period set to start in month 11 of year 23 has the right date, yet its month count and month tests treat the year as 23. Month periods should read such months and years as their dates do, both when set and when tested, and report a month from 1 to 12 with its full year. SetMonthCount should also accept the zero and negative counts that CountMonths returns for reversed periods.

CPMonthPeriod holds each end twice: as a CPDate, and as a month and year beside it. The date comes from MakeCPDate, which reads years below 50 as 20xx and 50 to 99 as 19xx, and carries month 0 or 13 into the neighbouring year. SetStartMonth and SetEndMonth pass their arguments to it, then store the same raw arguments as the month and year. The two records of one end can therefore disagree as soon as the input relies on that leniency.

Two-digit years do the real damage, because MonthIndex multiplies the year as it stands. After SetStartMonth(11, 23), mStart falls in November 2023, but the start month counts as 23 * 12 + 11, which is 287. If the end is set from a date in February 2024, its index is 24290, and CountMonths returns 24004. With the year read as 2023, the start index is 24287 and the count is 4. ContainsMonth has the same weakness on its argument: month 3 of year 24 becomes 291, far below any period stored with full years.

SetMonthCount makes this worse at the end of a century. From month 11 of year 99 with n equal to 4, k is 13, so it asks SetEndMonth for month 2 of year 100. Year 100 is no longer a two-digit year for MakeCPDate, so even the end date is wrong. When the start is kept as 1999, its index is 23999, the end index is 24002, and the end is February 2000.

A month beyond 12 is milder. MonthIndex is linear in the month, so month 13 of 2023 already gives 24289, the same index as January 2024, and comparisons hold. What goes wrong is the stored pair: it stays 13 and 2023, and a reader of the start month expects a month from 1 to 12. QLRUserTdB.cpp takes both ends of a period through GetStartMonth and GetEndMonth, so a plain calendar month is the safer thing to hand out.

The simplest remedy would be to read the month and year back from the date just built, with GetCPDateMonth and GetCPDateYear. I decide against it because a CPDate ends in February 2040. A month set beyond that point probably gets a clamped date, and reading it back would replace the requested month with the clamped one, whereas today the requested month is kept. It would also do nothing for the arguments of ContainsMonth.

I prefer to work on the running month number, which this code already uses. MonthIndex first brings the year to its full form, with the same limits as MakeCPDate: below 50 adds 2000, and 50 to 99 adds 1900. A reverse function turns an index back into a month and a year. Since December 2023 is 24288, an exact multiple of 12, the reverse subtracts 1 before dividing; otherwise December would come out as month 0 of 2024. Applying the two in turn normalises any month the setters receive, and the setters then use that result for both the date and the stored pair. For a month from 1 to 12 with a full year, MakeCPDate receives the same values as before.

SetMonthCount can use the same pair of functions. The end index is the start index plus n minus 1, which replaces the separate arithmetic on k. This also settles counts below 1. CountMonths returns 0 or a negative number when the end month precedes the start month, but SetMonthCount cannot take every such value back today. With a start in January 2024 and n equal to -1, k is -2 and the month works out as -1, which becomes 65535 in the cast. The new calculation gives 24287, which is November 2023, and CountMonths then returns -1 again. AddMonths from the date functions is no substitute, because it only moves forward.

The caller in MenuTexts.cpp already limits its count to at least 1, so it gets the same end month as now for an ordinary start. The reverse function needs an index of at least 1. From a start in 2024 only a count around minus 24000 would break that, so I state the condition in a comment rather than add a check.

One case deserves attention: year 0 now counts as 2000 in the month tests, because MakeCPDate reads it that way. If some caller passes year 0 to mean no month at all, its answer could change. I think that is unlikely, but the callers of the month tests still have to be checked for it.

Tests should pin that SetStartMonth(13, 2023) reports month 1 of 2024 and that SetEndMonth(0, 2024) reports month 12 of 2023. They should cover years 49, 50 and 99, and ContainsMonth with a two-digit year against a period set with full years. For SetMonthCount, I want the step from November 1999 to February 2000, and counts of 0 and -1 from January read back through CountMonths. A month past 2040 should still be reported as it was set.

@@ -2,7 +2,9 @@
  * Keeps a period as two dates in seconds and answers questions about its days and, in the month
  * variant, its months. That variant stores a month and year beside each date, so a changed date
  * must go through the setters or be followed by TakeMonthsFromDates. Month tests work on a running
- * month number that orders months across years. Nothing here puts the two ends in order.
+ * month number that orders months across years. A month given by number may lie beyond 1-12 and its
+ * year may have two digits, both read as MakeCPDate reads them; what is stored is the month 1-12
+ * with its full year. Nothing here puts the two ends in order.
  */
 #include "framework/foundation/core/CPPeriod.h"
 
@@ -14,11 +16,36 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// A calendar month: 1-12, with its year in full.
+struct MonthOfYear {
+    std::uint16_t month;
+    std::uint16_t year;
+};
+
+// Two-digit years fall in the century that MakeCPDate gives them: 0-49 in 20xx, 50-99 in 19xx.
+std::int32_t FullYear(std::uint16_t year) {
+    if (year < 50)
+        return 2000 + year;
+    return year < 100 ? 1900 + year : year;
+}
+
 // Months counted from year 0, for ordering (month, year) pairs.
 std::int32_t MonthIndex(std::uint16_t month, std::uint16_t year) {
     // December 2023 gives 24288 and January 2024 gives 24289, so neighbouring months differ by 1
-    // across a year's end.
-    return static_cast<std::int32_t>(year) * 12 + month;
+    // across a year's end. Month 13 of 2023 gives 24289 too.
+    return FullYear(year) * 12 + month;
+}
+
+// The way back from MonthIndex, for an index of at least 1.
+MonthOfYear MonthAtIndex(std::int32_t index) {
+    // From 0 for January: December's index is a multiple of 12 and must stay in its own year.
+    const std::int32_t k = index - 1;
+    return {static_cast<std::uint16_t>(k % 12 + 1), static_cast<std::uint16_t>(k / 12)};
+}
+
+// The calendar month meant by a month beyond 1-12 or a two-digit year.
+MonthOfYear CalendarMonth(std::uint16_t month, std::uint16_t year) {
+    return MonthAtIndex(MonthIndex(month, year));
 }
 
 }  // namespace
@@ -125,9 +152,11 @@
 }
 
 void CPMonthPeriod::SetStartMonth(std::uint16_t month, std::uint16_t year) {
-    mStart = MakeCPDate(1, month, year);
-    mStartMonth = month;
-    mStartYear = year;
+    // Not read back from the date, which cannot hold a month past the last CPDate.
+    const MonthOfYear start = CalendarMonth(month, year);
+    mStart = MakeCPDate(1, start.month, start.year);
+    mStartMonth = start.month;
+    mStartYear = start.year;
 }
 
 void CPMonthPeriod::GetStartMonth(std::uint16_t& month, std::uint16_t& year) const {
@@ -138,10 +167,11 @@
 // Day 0 of the next month is the last day of this one: for February 2024, day 0 of March is the
 // 29th.
 void CPMonthPeriod::SetEndMonth(std::uint16_t month, std::uint16_t year) {
-    // Month 13 carries into January of the next year.
-    mEnd = MakeCPDate(0, month + 1u, year);
-    mEndMonth = month;
-    mEndYear = year;
+    const MonthOfYear end = CalendarMonth(month, year);
+    // For December, month 13 carries into January of the next year.
+    mEnd = MakeCPDate(0, end.month + 1u, end.year);
+    mEndMonth = end.month;
+    mEndYear = end.year;
 }
 
 void CPMonthPeriod::GetEndMonth(std::uint16_t& month, std::uint16_t& year) const {
@@ -149,6 +179,7 @@
     year = mEndYear;
 }
 
+// Takes the month as the setters do: month 3 of year 24 is March 2024.
 bool CPMonthPeriod::ContainsMonth(std::uint16_t month, std::uint16_t year) const {
     const std::int32_t index = MonthIndex(month, year);
     return index >= MonthIndex(mStartMonth, mStartYear) && index <= MonthIndex(mEndMonth, mEndYear);
@@ -163,16 +194,17 @@
 }
 
 std::int32_t CPMonthPeriod::CountMonths() const {
-    // Both end months count: November 2023 to February 2024 is 24290 - 24287 + 1 = 4.
+    // Both end months count: November 2023 to February 2024 is 24290 - 24287 + 1 = 4. An end month
+    // before the start month gives 0 or less.
     return MonthIndex(mEndMonth, mEndYear) - MonthIndex(mStartMonth, mStartYear) + 1;
 }
 
 void CPMonthPeriod::SetMonthCount(std::int32_t n) {
-    // k counts months from January of the start year, beginning at 0. For 4 months from November,
-    // k is 13, giving month 2 of the next year. An n of 0 from January would make k -1 and the
-    // month 0.
-    const std::int32_t k = n + mStartMonth - 2;
-    SetEndMonth(static_cast<std::uint16_t>(k % 12 + 1), static_cast<std::uint16_t>(mStartYear + k / 12));
+    // The start month is the first counted: 4 months from November 2023 end at 24287 + 4 - 1,
+    // February 2024. Counts below 1 undo CountMonths as well: 0 from January 2024 ends in
+    // December 2023.
+    const MonthOfYear end = MonthAtIndex(MonthIndex(mStartMonth, mStartYear) + n - 1);
+    SetEndMonth(end.month, end.year);
 }
 
 void CPMonthPeriod::TakeMonthsFromDates() {
